The display size screen can place the picture partly outside the output. A stored position may be negative or too large for the current output, yet the screen works with it as it is, and Escape sends it out again. Resizing can have the same result: on a 1920-wide output, going from 100 % to 99 % leaves the picture 11 pixels past the right edge. While the picture is smaller than the output, its position should always lie inside it, both when the screen opens and after each key. Return should store that position. Escape must leave the settings alone. At 100 % the position stays as it is.

The screen works on g_win, and apply hands its reductions, x and y to kvo_gui_display_set_resize and its percentage to KVO_UI_ISDBT_Set_VideoWindow. apply checks nothing: whatever position g_win holds goes to the output. The position starts as the value from the settings, and neither create nor the cancelling exits compare it with the reductions they have just worked out. A position therefore need not fit if it was stored for a larger output.

The resize step is a second source of bad positions. In shrink, x moves by half of what the reduction gains, and the only correction after that is for a negative result. This works when x was within the old reduction. At 100 %, however, the reduction is 0 while x is 24, the fallback, so the step starts from a position that is already too large for a picture that has hardly shrunk.

On a 1920 by 1080 output, going from 100 % to 99 % gives a horizontal reduction of 21. Half of that is 10, so x becomes 34 and display_align4 makes it 32. The output then gets a reduction of 21 and an x of 32, which puts the right edge of the picture 11 pixels outside. With the position fitted in apply, 32 is above 21, so x becomes 20, the last multiple of 4 within the reduction. The vertical reduction is 11 and y goes from 0 to 4, which already fits and stays 4.

The stored case looks similar. Take a 1280 by 720 output at 94 % with a stored x of 116, which is fine on a 1920-wide output. The reductions are 77 and 45. Today Escape sends x as 116, so the picture ends 39 pixels past the edge. With the fitting, Escape sends 76 and leaves the settings untouched. A stored x of -8 becomes 24 and a stored y of -8 becomes 0, the same fallbacks that the resize steps already use for negative results.

I could correct x and y inside the DisplayWindow steps instead. That would repeat the rule for both axes in more than one step and would still miss the values that come straight from the settings. The tests also drive those steps directly, and I prefer to leave their arithmetic as it is. apply is the one function that hands the position to the output, so a single check there covers the resize steps, F4 and the cancelling exits. In shrink I only add a comment saying that x may still be too large at that point.

display_rescale_position exists for moving a position from one output size to another, but it needs the previous size. A position that doesn't fit says nothing about the output it was meant for, so I can't supply that size reliably. Limiting the position to the present output needs only the reductions, which are already in g_win.

The limit should be the reduction and not the room. The reduction is what the output receives, so the picture is presumably the output size less the reduction, and a position equal to the reduction ends exactly at the edge. The room can be one less because of rounding: at 99 % of 1920 it is 20 while the reduction is 21. Limiting by the room could shift a position by a pixel although it already fits. Positions that fit are returned unchanged, including those that aren't multiples of 4.

A reduction of 0 needs its own answer. It occurs at 100 % and also when no output size is filled in, because width and height then stay 0. Limiting to 0 would throw away the 24 that belongs to 100 %, and without an output size it would throw away a perfectly good stored position. So fitted returns the position as it is whenever the reduction is 0 or less.

create needs more than a correction of g_win. A refused key makes no call to the output, so if only the working copy were fitted, the picture could stay outside while g_win says it is inside, and Return would store a position that isn't on the screen. fit_position therefore tells whether it moved anything, and create calls apply only in that case. With a stored position that fits, opening the screen still sends nothing to the output. This has to come after calc_margin, since the reductions are the limit. The comment above create says that the display isn't changed there, so it has to be corrected.

A test should open the screen at 1280 by 720 with 94 % and a stored x of 116, and expect an x of 76 both in the working window and at the output. Escape should then leave 116 in the settings, while Return should store 76. A second test should go from 100 % to 99 % at 1920 by 1080 and expect an x of 20. It is also worth pinning down that a fitting position causes no output call on entry, that negative positions give 24 and 0, and that an x of 24 at 100 % stays.

@@ -1,6 +1,8 @@
 // Display size and position (285): the picture moved with the arrow keys
 // (Move mode) or resized with Up and Down (Size mode), live on the output;
-// Return stores size and position, Escape puts the stored ones back.
+// Return stores size and position, Escape puts the stored ones back. While the
+// picture is smaller than the output, a position that would take it past an
+// edge is corrected before it is shown or stored.
 #include <cstdio>
 
 #include "avout/output/kvo_display_output.h"
@@ -22,7 +24,9 @@
 // steps, which tells whether anything changed, and changed() then calls apply. The reductions
 // derive from the percentage and the output size, so calc_margin has to run after either changes
 // and before apply. Return writes the working copy to the settings, while the cancelling exits
-// load the stored values over it and apply those.
+// load the stored values over it and apply those. The settings can hold a position that does not
+// fit the present output, and a resize can lead to one, so apply fits the position first and
+// create does so on entry.
 int32_t display_align4(int32_t v) {
   const int32_t r = v % 4;
   return r == 3 ? v - r + 4 : v - r;
@@ -119,6 +123,10 @@
     // The reverse of the move in enlarge, but aligning loses the remainder, so the two do not
     // cancel out exactly. With the reduction back from 96 to 116, x goes from 12 to 22, aligned to
     // 20 and not the earlier 24.
+    //
+    // Coming from 100 %, x is the fallback of 24 although the reduction was 0, so the result can
+    // be past the new reduction: 1920 at 99 % has a reduction of 21 and x goes to 32. The screen
+    // corrects that in apply.
     x = display_align4(x + (h_reduction - old_h) / 2);
     if (x < 0) x = kDisplayXFallback;
   }
@@ -158,9 +166,34 @@
 kvo_gui_menu_item_t g_title[1];
 kvo_gui_txt_item_t g_legend[5];
 
+// A position on one axis that keeps the whole picture on the output. The picture is smaller than
+// the output by the reduction, so any position from 0 to the reduction fits and is returned as it
+// is. A negative one becomes the fallback, as in enlarge and shrink, and one past the reduction
+// becomes the last multiple of 4 within it.
+//
+// Without a reduction there is nothing to fit: at 100 % the position stays at the fallback that
+// enlarge sets, and with an output size of 0 the stored position must not be lost.
+int32_t fitted(int32_t pos, int32_t reduction, int32_t fallback) {
+  if (reduction <= 0) return pos;
+  if (pos < 0) pos = fallback;
+  return pos > reduction ? align_down4(reduction) : pos;
+}
+
+// Fits the working copy's position to its reductions, which must be right already. True when the
+// position had to change.
+bool fit_position() {
+  const int32_t x = fitted(g_win.x, g_win.h_reduction, kDisplayXFallback);
+  const int32_t y = fitted(g_win.y, g_win.v_reduction, kDisplayYFallback);
+  if (x == g_win.x && y == g_win.y) return false;
+  g_win.x = x;
+  g_win.y = y;
+  return true;
+}
+
 // The output gets the reductions and the UI state the percentage, so both must belong together
 // when this is called. Nothing is stored here.
 void apply() {
+  fit_position();
   kvo_gui_display_set_resize(g_output_type, g_win.h_reduction, g_win.v_reduction, g_win.x, g_win.y);
   KVO_UI_ISDBT_Set_VideoWindow(g_win.percent, g_win.x, g_win.y);
 }
@@ -209,7 +242,8 @@
     case 'm':
     case KVO_GUI_EVENT_GO_PLAYER:
       // The order matters: the stored percentage first, then its reductions, then the output,
-      // which would otherwise get the reductions of the abandoned size.
+      // which would otherwise get the reductions of the abandoned size. apply fits the stored
+      // position by these reductions too; the settings keep the value they have.
       load_stored();
       kvo_gui_vidirizoz_display_size_calc_margin(&g_win);
       apply();
@@ -232,7 +266,8 @@
 }
 
 // The creation step: the window, then the output's type and size and the
-// reductions; the display itself is not changed here.
+// reductions; the display itself is changed here only when the stored position
+// does not fit the output.
 int create() {
   // Comes first because it loads the stored percentage, which the calc_margin call at the end
   // needs.
@@ -248,6 +283,9 @@
   g_win.width = w;
   g_win.height = h;
   kvo_gui_vidirizoz_display_size_calc_margin(&g_win);
+  // The output has to follow a corrected position at once: a refused key makes no call to it, and
+  // Return would then store a position other than the one on the screen.
+  if (fit_position()) apply();
   return 0;
 }
 
